The server lanes test checks that a search outlasts the idle timeout only with a single search, sent when no other is waiting. Please also cover searches still queued for a worker: when they wait longer than a silent connection is allowed to live, each must still get its full answer once a worker is free. Otherwise, a timeout that cuts off waiting clients would go unnoticed.

heldRequestOutlastsIdleTimeout starts a server with a one-second timeout and sends one search, held. Nothing else is sent before it, so that search goes straight to a worker and never sits in the search queue. The gap is the queued state. HttpServer promises that a connection waits suspended while its request is with the workers, and that has to hold from the moment the request is accepted, not only once the handler runs. If the timeout were lifted only when a worker picks up the job, the existing case would still pass, while queued clients would lose their connections.

I want a separate case that fills the search worker and its queue through occupySearchWorkers, after startServer(1) has replaced the default server. That helper already returns the searches in the state I need, and checking for 1 + SearchQueue of them confirms the setup. Extending the existing case would blur two situations: if it failed, I could not tell whether a running search or a queued one had been dropped.

A fixed sleep would be the obvious way to let the timeout pass, but it only assumes that the timeout is in force. I prefer to open one more connection that sends nothing and wait until the server closes it. That connection is opened after all the searches were sent, so when it is dropped for its silence, the searches have been silent for at least as long. It also proves that the server really enforces its limit, without which surviving searches would mean little. I allow 10000 ms for the close, which is generous for a one-second limit and only costs time when the test fails. The socket has to be watched through its state with an event-processing wait, because waitForDisconnected reports failure on a socket that is already closed.

As an example, take the first search and one queued behind it. At present, only a lone search like the first is tried against the one-second limit, and the queued one has no expectation at all in that situation. In the new case, m_gate->entered() is still 1 when the silent connection is gone, so the queued search has not reached the handler yet. After m_gate->open(), both must return status 200 and the body "search " followed by SearchTarget. If the server had closed the queued connection, its answer would be empty and the status comparison would fail.

The final count of 1 + SearchQueue pins down that each search reached the handler exactly once, so none was lost or run twice. The body check rules out a 200 that came from some other path. The server itself needs no change, and neither does the gate or startServer, since the timeout is already a parameter. The only other thing required is declaring the case among the private slots, so that Qt Test runs it.

@@ -124,6 +124,7 @@
     void othersAnsweredWhileSearchesHeld();
     void fullSearchQueueAnswersBusyAtOnce();
     void shutdownAnswersTakenRequests();
+    void queuedSearchesOutlastIdleTimeout();
     void heldRequestOutlastsIdleTimeout();
 
 private:
@@ -273,6 +274,29 @@
     stopping.join();
 }
 
+void TestServerLanes::queuedSearchesOutlastIdleTimeout()
+{
+    startServer(1);
+    auto searches = occupySearchWorkers();
+    QCOMPARE(searches.size(), std::size_t(1 + SearchQueue));
+
+    // Opened after the searches were sent: once the server drops it for its silence, they have
+    // been silent for at least as long.
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_server->port()));
+    QVERIFY(silent.waitForConnected(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QAbstractSocket::UnconnectedState, 10000);
+    QCOMPARE(m_gate->entered(), 1); // the queued ones still wait for the worker
+
+    m_gate->open();
+    for (const auto &search : searches) {
+        const QByteArray raw = search->answer();
+        QCOMPARE(statusOf(raw), 200);
+        QCOMPARE(bodyOf(raw), "search " + QByteArray(SearchTarget));
+    }
+    QCOMPARE(m_gate->entered(), 1 + SearchQueue);
+}
+
 void TestServerLanes::heldRequestOutlastsIdleTimeout()
 {
     startServer(1);
